Persistent calls authored in content can switch a game object or a behaviour on and off, but they cannot change an object's tag or layer, or stop a behaviour's running coroutines. Each of these currently needs a small wrapper script. Content should be able to bind GameObject's SetTag and SetLayer and Behaviour's StopAllCoroutines by those names, while SetActive and SetEnabled keep working as they do.

A persistent call can only reach a method that a describe function has listed. For GameObject that list holds a single entry, SetActive, and for Behaviour it holds only SetEnabled. The classes themselves offer more: GameObject has public SetTag and SetLayer, and Behaviour has public StopAllCoroutines. All three work from C++, but content has no name for them. The gap is therefore in the descriptions and not in the classes.

The three methods already fit what TypeBuilder::Method accepts, which is no argument or one bool, int, float, string or engine object. SetTag takes a std::string_view, which maps to the String argument kind. SetLayer takes an int, and StopAllCoroutines takes nothing. I can register them directly with their member pointers, without adapters. Listing them on GameObject and Behaviour is also better than repeating them in derived classes, because method lookup goes through the described bases: a class that names Behaviour as its base gets StopAllCoroutines the same way it gets SetEnabled. I leave out StopCoroutine on purpose. Its parameter is a coroutine handle, which is none of the supported kinds, so registering it would fail a static assertion at compile time.

Take a call that targets a GameObject with the method "SetTag" and the text "Finish". Today the lookup on GameObject finds only "SetActive", so there is no method to bind and the tag cannot change. With the new description the lookup returns a method of kind String, and invoking it runs SetTag("Finish"). A call to "SetLayer" with the integer 2 likewise goes from unknown to an Int method that runs SetLayer(2). A call to "SetActive" with false resolves to the same member as before.

There are a few edge cases. SetTag refuses tags the project does not have and logs an error, so a misspelt tag in content is handled by the method itself and the description needs no check of its own. The layer is an index and not a mask, which is easy to confuse when writing content, so I say so in a comment. Whether SetLayer rejects an index outside 0..31 still has to be checked; a bound call behaves exactly as a C++ call does in that respect. The string_view passed to SetTag refers to the string held by the call's argument, which lives for the duration of the call. The names also become something content depends on, so the comment about renaming has to cover every listed name instead of just "SetActive".

A test should look up each new name through the registry and check its argument kind: String for SetTag, Int for SetLayer and None for StopAllCoroutines. It should then invoke SetTag with a tag the project has and SetLayer with 2, and read back tag() and layer(). For Behaviour, it should find StopAllCoroutines through a derived class, start a coroutine, invoke the method, and confirm that the handle reads null while enabled() is still true. SetActive and SetEnabled should still resolve with kind Bool.

@@ -66,11 +66,17 @@
 
 namespace {
 // GameObject names no base and is not marked abstract, unlike the other four described here. The
-// string given to Method is the name a call in content has to use, so renaming it breaks content
-// that binds "SetActive".
+// string given to Method is the name a call in content has to use, so renaming any of them breaks
+// the content that binds it. The methods listed are setters of one plain value, since a call
+// carries at most one argument.
 void DescribeGameObject(TypeBuilder<GameObject>& type) {
     type.Name("GameObject");
     type.Method("SetActive", &GameObject::SetActive);
+    // The tag is given as text. SetTag itself refuses a tag the project does not have, with an
+    // error, so nothing is checked here.
+    type.Method("SetTag", &GameObject::SetTag);
+    // The layer is given as its index, neither as a name nor as a bit mask.
+    type.Method("SetLayer", &GameObject::SetLayer);
 }
 // No base is named here, so Component is where the chains of Transform and Behaviour end as far as
 // these descriptions go. Persistent calls therefore test for a parameter of class Object
@@ -86,7 +92,12 @@
 // a Component; without it the IsA test in the call binding would have no link to follow.
 void DescribeBehaviour(TypeBuilder<Behaviour>& type) {
     type.Name("Behaviour").Base<Component>().Abstract();
+    // A class that names Behaviour as its base offers these methods too: a method is looked up
+    // through the described bases.
     type.Method("SetEnabled", &Behaviour::SetEnabled);
+    // Stops every routine the behaviour runs. StopCoroutine is not offered beside it: it takes the
+    // handle of one routine, which is not a kind of argument a call can carry.
+    type.Method("StopAllCoroutines", &Behaviour::StopAllCoroutines);
 }
 // Component is not a base here, so an asset does not pass for a component when a call's argument
 // is checked.
